A save that fails because the process or the system is out of file descriptors, or the kernel is out of memory, is reported as failed after a single try, even though such a shortage often passes within moments. The background writer should briefly keep trying these saves before giving up, unless newer contents for that file are already queued. Other failures should still be reported immediately, and each started write should still give one outcome.

After run() takes a job, it releases the mutex, calls AtomicFile::write once, takes the mutex again and stores whatever Result came back. The Result carries errorNumber, but nothing here looks at it. EMFILE, a momentary lack of free descriptors, is therefore treated like EIO from a failing disk: the write is over and its contents are dropped with the job. This thread exists so that callers do not wait for the disk, which makes it the cheapest place to wait out a short shortage.

I retry inside run() rather than put the job back in queue_. Requeuing at the back would break the promise that writes keep their order, and requeuing anywhere would open a moment in which the state has to be reconciled with a newer write to the same target. If the job stays in hand, running_ stays set, so busyWith() and flush() still count the write, and exactly one outcome is pushed when the loop ends. Leaving retries to callers would mean repeating the policy: both DataSaver and KeyValueStore collect outcomes by target. I limit the retry to EMFILE, ENFILE and ENOMEM. A full disk or a refused target is unlikely to recover in a fraction of a second, and errorNumber 0 covers the interrupted case, which must not be repeated.

Take ticket 7, whose first try fails with EMFILE and whose second would succeed. At present the outcome is ticket 7 with ok false and errorNumber EMFILE, and the file keeps its old contents. With the retry, the thread pauses for 50 ms, writes again and stores ticket 7 with ok true. If the shortage persists, there are three tries with two pauses, so the failure arrives roughly 100 ms later than today, plus the time of the extra tries. An EIO failure still ends after one try.

The pause has to wait on wake_ with the mutex released, because a plain sleep would either block callers or ignore a shutdown. Two events cut it short. When stopping_ is set, the remaining tries follow without a pause, so the destructor is not held up by pauses but the contents still get their chance. When a newer job for the same target is in queue_, retrying the old bytes is pointless: the old ticket reports its failure and the newer job gets its own turn. A write to another target also notifies wake_, but the predicate stays false and that job waits in the queue. The cost is that flush() and later jobs can be delayed by the pauses.

A test should pin down that a shortage which clears gives a single successful outcome with the original ticket, and that a lasting one gives a single failure. It should also check that a newer write to the same target ends the retries. The fault hook imitates an I/O error, so a shortage probably has to come from a lowered descriptor limit. Whether the hook's failure carries an errno outside the three still has to be checked.

@@ -9,11 +9,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// How often a write is tried in all while a shortage keeps failing it, and the pause between tries.
+constexpr int writeAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{50};
+
+/// Whether the write failed for want of descriptors or memory, which may be free again in a moment.
+bool failedByShortage(const AtomicFile::Result& result) {
+  return !result.ok &&
+         (result.errorNumber == EMFILE || result.errorNumber == ENFILE || result.errorNumber == ENOMEM);
+}
+
+}  // namespace
 
 AtomicFileWriter& AtomicFileWriter::shared() {
   // The log is made first, so that it outlives the writer's last writes at exit.
@@ -99,6 +115,18 @@
     lock.unlock();
     AtomicFile::Result result = AtomicFile::write(job.target, job.bytes);
     lock.lock();
+    auto replaced = [&] {
+      return std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.target == job.target; });
+    };
+    // running_ stays set between the tries, so busyWith() and flush() still count this write.
+    for (int attempt = 1; attempt < writeAttempts && failedByShortage(result); ++attempt) {
+      // When stopping, the tries left follow without a pause.
+      wake_.wait_for(lock, retryPause, [&] { return stopping_ || replaced(); });
+      if (replaced()) break;  // newer contents are queued, so these no longer matter
+      lock.unlock();
+      result = AtomicFile::write(job.target, job.bytes);
+      lock.lock();
+    }
     outcomes_.push_back({job.ticket, std::move(job.target), std::move(result)});
     running_.clear();
     if (queue_.empty()) idle_.notify_all();
